The path translation tests try each table row in a single spelling, so a row written with backslashes says nothing about the same path written with forward slashes or with both. Nor do they check that a resolved path resolves to itself, or that opening, reading, identifying and replacing a file reach it by other spellings of an existing name. When the threaded lookup test fails, it gives only a number, not the path that went wrong. Please cover these cases and make that failure name a path, so that a translation mistake is caught and can be located.

The three table tests share one shape: an array of PathCase rows, then a loop that translates c.os2 once and compares the result with c.host. The textual table goes through hostPath, and the other two go through resolveHostPath. Each row is therefore evidence for exactly one spelling of one path, although the point of the translation is that many spellings lead to one place.

The first gap is the separator. OS/2 accepts a forward slash wherever it accepts a backslash, and users and profiles mix the two freely. The rows near the end of the textual table, such as the one for "C:\\a\\D:\\..\\b", use backslashes throughout. If the handling of ".." recognised only a backslash as the end of a component, those rows would still pass while "C:/a/D:/../b" went somewhere else. The translation probably treats both characters alike already, so I expect these checks to pass and to hold that behaviour in place.

I could write a forward-slash twin of each row by hand, but that doubles the tables and invites the twins to drift apart. Deriving the second spelling from the first is better: a helper checks the row as written, replaces every backslash with a slash using std::replace, and checks the result against the same expected host path. A row added later then gets both checks without further work.

The helper has to serve both hostPath and resolveHostPath. I pass the translation as a callable instead of taking a function pointer, because a lambda around the call keeps working if either function is overloaded or has a default argument. The array is taken by reference with its size deduced, so the tables stay plain PathCase arrays. The failure text keeps the present form, "OS/2 path" followed by the spelling that was tried, so the reader can tell which of the two spellings failed.

Replacing all the backslashes never produces a path that mixes the separators. For that I want two explicit rows in the textual table. "C:/OS2\\../x" must give "C:/x": the OS2 component ends at a backslash and the ".." ends at a slash. "a/..\\../b" must give "b": the second ".." has nothing left to remove, so it stays at the working directory. For these two rows the helper tries the mixed spelling first and the all-slash one second.

The second gap concerns resolved paths. A path that has already been matched against the names on disk should resolve to itself. In the collision test this matters, because the smallest name wins only when no name matches exactly as spelled. "set3\\OS2.ini" gives "set3/OS2.INI", and giving "set3/OS2.INI" back must return the same text. So a second helper for the resolving tests runs the common checks and then resolves c.host, expecting c.host.

Take "work\\missing\\..\\SUB" as a worked example. Under the present loop it is resolved once and compared with "Work/Sub". Under the new helper the same row is resolved three times: as written, as "work/missing/../SUB", and as "Work/Sub" itself. All three must give "Work/Sub". The missing directory does no harm in the slash form, because the text is folded before anything on disk matters, which is what the existing row already demands.

I leave the resolved-again check out of the textual table. That test is about the text alone, and the extra check is most useful where names on disk take part in the answer. Putting it in the helper for resolveHostPath only keeps the two purposes apart.

The third gap is that a correct answer from resolveHostPath does not show that the runtime calls use the same answer. I add a test with one file, C:/Os2/Boot/Config.Sys, and five spellings of it: exact, upper case, forward slashes in lower case, relative to the drive with a doubled backslash and a ".", and one that climbs above the drive and passes through a missing directory. For each spelling the test asks resolveHostPath, rtKindOf, rtSameFile and rtHostPath, and then reads the file through rtOpen and through rtTextOpen.

Two expectations there need care. rtHostPath returns an absolute path, and the temporary directory may itself be reached through a link, so I build the expected value from rtHostPath(""), which Platform.h documents as the working directory. The file holds "FILES=20\r\n", which is ten bytes. The rtOpen read must return all ten, while rtTextGets drops the CR before the LF and so returns nine characters, "FILES=20\n". SCOPED_TRACE attaches the spelling to whichever check fails.

The fourth gap is replacing a file through a temporary beside it. If rtHoldBeside took the spelling it was given as the final name, replacing "dir\\OLD.TXT" would leave an OLD.TXT next to Old.txt. The new test first resolves the name, so that the directory has probably been read before anything in it changes. It then writes a temporary and rolls it back, expecting the old content. After that it writes another and commits it, expecting the new content, a directory listing with Old.txt alone, and a lookup that still gives "DIR/Old.txt". I use a fresh RtBeside for the second round, so the test does not depend on what a rollback leaves in the structure.

The threaded test has a different weakness. Its threads increment a shared atomic counter, and the final check compares that counter with 0. Suppose thread 1 looks up "two\\FILE1" and receives "TWO/FILE1" instead of "TWO/File1". Today the failure says that 1 is not 0. With the new lines it says "1 wrong, the first: two\\FILE1 led to TWO/FILE1", with a single backslash in the actual output, which points at the name and at the kind of mistake.

For that I give each thread its own vector of strings instead of one list behind a mutex. A lock around the recording would be harmless while everything passes, but separate lists need no synchronisation at all: the outer vector is sized before any thread starts, each thread appends only to its own element, and the main thread reads them after the joins. The message uses list.front(), which is safe because the streamed text is evaluated only when list.empty() is false. The atomic counter is then no longer needed, and neither is its include, whose place is taken by the one for std::replace.

The lookups themselves stay as they are: four threads, the same names, a step of three, and one present and one absent name per number. Timing-dependent tests are easily weakened by accident, so I change only how a mismatch is recorded. The expected values in the tables also stay, and the new checks come on top of them.

@@ -2,7 +2,7 @@
 // the working directory, and names found ignoring case.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +21,27 @@
     const char* os2;
     const char* host;
 };
+
+// Checks each case as written, and again with "/" for every backslash:
+// both separators lead to the same place.
+template <std::size_t N, typename Translate>
+void expectCases(const PathCase (&cases)[N], Translate translate) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(translate(c.os2), c.host) << "OS/2 path " << c.os2;
+        string slashed = c.os2;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        EXPECT_EQ(translate(slashed.c_str()), c.host) << "OS/2 path " << slashed;
+    }
+}
+
+// The same through the names on disk, where a path once found also leads
+// to itself.
+template <std::size_t N>
+void expectResolved(const PathCase (&cases)[N]) {
+    const auto resolve = [](const char* path) { return resolveHostPath(path); };
+    expectCases(cases, resolve);
+    for (const PathCase& c : cases) EXPECT_EQ(resolve(c.host), c.host) << "resolved again";
+}
 
 // Nothing but the text: where the path leads, whatever exists.
 TEST(Translate, DotsNeverClimbAboveADriveOrTheWorkingDirectory) {
@@ -48,8 +69,11 @@
         {"...\\x", ".../x"},
         {"C:\\a\\D:\\..\\b", "C:/a/b"},
         {"a\\C:\\..\\..", "."},
-    };
-    for (const PathCase& c : cases) EXPECT_EQ(hostPath(c.os2), c.host) << "OS/2 path " << c.os2;
+        // Both separators in one path.
+        {"C:/OS2\\../x", "C:/x"},
+        {"a/..\\../b", "b"},
+    };
+    expectCases(cases, [](const char* path) { return hostPath(path); });
 }
 
 class TranslateHere : public ::testing::Test {
@@ -83,7 +107,7 @@
         {"set3\\OS2.ini", "set3/OS2.INI"},
         {"sub\\X\\f", "SUB/x/f"},  // the smallest directory, even where only another has the file
     };
-    for (const PathCase& c : cases) EXPECT_EQ(resolveHostPath(c.os2), c.host) << "OS/2 path " << c.os2;
+    expectResolved(cases);
 }
 
 TEST_F(TranslateHere, RepairedPathsStayWhereTheTextLeads) {
@@ -94,7 +118,7 @@
         {"\\..\\work\\SUB\\..\\sub", "Work/Sub"},
         {"work\\missing\\..\\SUB", "Work/Sub"},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(resolveHostPath(c.os2), c.host) << "OS/2 path " << c.os2;
+    expectResolved(cases);
 }
 
 // A directory is read once for its names; what the layer itself makes or
@@ -120,6 +144,64 @@
     ASSERT_EQ(rtRemove("DIR\\moved.TXT"), 0);
     EXPECT_FALSE(ts::exists(dir / "DIR/Moved.txt"));
     EXPECT_EQ(resolveHostPath("dir\\moved.txt"), "DIR/moved.txt");
+}
+
+// The calls that take a path reach one file by any spelling of it.
+TEST_F(TranslateHere, CallsReachOneFileByAnySpelling) {
+    const string content = "FILES=20\r\n";
+    ts::makeDirs("C:/Os2/Boot");
+    ts::writeFile("C:/Os2/Boot/Config.Sys", content);
+    const char* const spellings[] = {
+        "C:\\Os2\\Boot\\Config.Sys",
+        "c:\\OS2\\BOOT\\CONFIG.SYS",
+        "C:/os2/boot/config.sys",
+        "C:os2\\\\boot\\.\\config.sys",
+        "C:\\..\\os2\\missing\\..\\BOOT\\config.SYS",
+    };
+    for (const char* os2 : spellings) {
+        SCOPED_TRACE(os2);
+        EXPECT_EQ(resolveHostPath(os2), "C:/Os2/Boot/Config.Sys");
+        EXPECT_EQ(rtKindOf(os2), RT_KIND_REGULAR_FILE);
+        EXPECT_EQ(rtSameFile(os2, spellings[0]), 1);
+        EXPECT_EQ(rtHostPath(os2), rtHostPath("") + "/C:/Os2/Boot/Config.Sys");
+
+        int fd = rtOpen(os2, RT_O_RDONLY | RT_O_BINARY);
+        ASSERT_GE(fd, 0);
+        char buffer[32] = "";
+        const long n = rtRead(fd, buffer, sizeof buffer);
+        rtClose(fd);
+        ASSERT_EQ(n, static_cast<long>(content.size()));
+        EXPECT_EQ(string(buffer, content.size()), content);
+
+        RtTextFile* text = rtTextOpen(os2);
+        ASSERT_TRUE(text != nullptr);
+        char line[32] = "";
+        EXPECT_EQ(rtTextGets(line, sizeof line, text), 9);
+        rtTextClose(text);
+        EXPECT_EQ(string(line), "FILES=20\n");
+    }
+}
+
+// A file replaced through a temporary beside it keeps its name on disk,
+// however the caller spells it.
+TEST_F(TranslateHere, AReplacedFileKeepsItsNameOnDisk) {
+    ts::makeDirs("DIR");
+    ts::writeFile("DIR/Old.txt", "old");
+    ASSERT_EQ(resolveHostPath("dir\\OLD.TXT"), "DIR/Old.txt");
+
+    RtBeside dropped;
+    ASSERT_EQ(rtHoldBeside("dir\\OLD.TXT", &dropped), 0);
+    EXPECT_EQ(rtWrite(dropped.handle, "bad", 3), 3);
+    rtRollbackBeside(&dropped);
+    EXPECT_EQ(ts::readFile("DIR/Old.txt"), "old");
+
+    RtBeside kept;
+    ASSERT_EQ(rtHoldBeside("dir\\OLD.TXT", &kept), 0);
+    EXPECT_EQ(rtWrite(kept.handle, "new", 3), 3);
+    ASSERT_EQ(rtCommitBeside(&kept), 0);
+    EXPECT_EQ(ts::readFile("DIR/Old.txt"), "new");
+    EXPECT_EQ(ts::listDir("DIR"), std::vector<string>{"Old.txt"});
+    EXPECT_EQ(resolveHostPath("dir\\OLD.TXT"), "DIR/Old.txt");
 }
 
 // Several threads look names up in the same large directories at once,
@@ -131,21 +213,27 @@
         ts::makeDirs(d);
         for (int i = 0; i < names; ++i) ts::writeFile(string(d) + "/File" + std::to_string(i), "");
     }
-    std::atomic<int> wrong{0};
+    std::vector<std::vector<string>> wrong(4);  // a list for each thread, so no lock
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const string d = t % 2 ? "two" : "one";
             const string host = t % 2 ? "TWO" : "ONE";
+            const auto look = [&](const string& os2, const string& expected) {
+                const string found = resolveHostPath(os2.c_str());
+                if (found != expected) wrong[t].push_back(os2 + " led to " + found);
+            };
             for (int i = t; i < names; i += 3) {
                 const string n = std::to_string(i);
-                if (resolveHostPath((d + "\\FILE" + n).c_str()) != host + "/File" + n) ++wrong;
-                if (resolveHostPath((d + "\\NONE" + n).c_str()) != host + "/NONE" + n) ++wrong;
+                look(d + "\\FILE" + n, host + "/File" + n);
+                look(d + "\\NONE" + n, host + "/NONE" + n);
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const std::vector<string>& list : wrong) {
+        EXPECT_TRUE(list.empty()) << list.size() << " wrong, the first: " << list.front();
+    }
 }
 
 }  // namespace
